trovik-bench-grid always measures both the Split and the Organize panel for every document size. Someone tuning one of the panels has to wait for the other one's frames too, and that wait is longest with large page counts or a high frame count. Let `--mode split` or `--mode organize` restrict a run to that panel. Without the option, both panels should still be measured, Split first.

The loop at the end of `main` calls `run` twice for each entry in `sizes`, once with `app::Mode::Split` and once with `app::Mode::Organize`, and no argument can change that. The argument loop knows `--frames` with a value and plain page counts; anything else prints the usage text and returns 2. Someone comparing two versions of the Split panel therefore also pays for the Organize frames at every size. With the default sizes 30, 5000 and 50000, that makes six calls to `run` where three would answer the question.

A `--mode` option that takes one panel name fits the way `--frames` already works: the option looks at the next argument, accepts it only if it is valid, and then skips it. I keep the choice in a `std::optional<app::Mode>`, where an empty value means both panels, so the default needs no special name such as "both". Two separate flags, one for each panel, would raise the question of what giving both means. Exposing every value of `app::Mode` would be wrong as well: the enum also has Merge, Convert and Create, and this benchmark is about the page grid of Split and Organize. The new `parse_mode` therefore knows just two names and returns false for any other text, in the same shape as `parse`, with an output parameter and a bool result.

Take `--mode split 50000`. Today the first argument is not `--frames`, and `parse` rejects it because it is not a number, so the program prints the usage text and returns 2. With the option, `only_mode` becomes `app::Mode::Split`, 50000 goes into `sizes`, and `run` is called once. With `--mode organize` and no sizes, the three default sizes are used and `run` is called three times, each time for Organize. A plain `50000` still gives two calls, Split and then Organize.

Bad input needs no branch of its own. If `--mode` is the last argument, or is followed by a name such as `merge`, the new condition is false. The argument then reaches the numeric check, fails there too, and ends in the usage text with exit code 2. If the option is given twice, the last value wins, just as with `--frames`. Options and sizes can come in any order, because the measuring starts only after all arguments have been read.

The usage text and the comment at the top both have to mention the option, since they are where a user learns the command line. The comment also has to say that both panels are measured when the option is absent. A check of this change should pin down that the default order stays Split before Organize for each size, that each name selects only its own panel, and that an unknown or missing name returns 2. Timings are no use for such a check, because they vary from run to run.

@@ -2,10 +2,11 @@
 // pages, on the headless driver's setup (the real AppState::update on an ImGui context with the
 // product's fonts and no renderer) while the pointer moves over the page grid.
 //
-//     trovik-bench-grid [--frames F] N...
+//     trovik-bench-grid [--frames F] [--mode split|organize] N...
 //
 // For each N and mode, prints the median and the mean frame time in milliseconds, with the grid
-// at its first row and scrolled to its last.
+// at its first row and scrolled to its last. --mode measures that panel alone; without it both
+// are measured.
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -171,10 +172,23 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes the name of a panel with a page grid; false for any other text.
+bool parse_mode(std::string_view text, std::optional<app::Mode>& mode) {
+    if (text == "split") {
+        mode = app::Mode::Split;
+    } else if (text == "organize") {
+        mode = app::Mode::Organize;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    std::optional<app::Mode> only_mode;  // both panels when not set
     std::vector<std::uint64_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -182,17 +196,20 @@
         if (arg == "--frames" && i + 1 < argc && parse(argv[i + 1], value) && value > 0 && value < 1000000) {
             frames = static_cast<int>(value);
             ++i;
+        } else if (arg == "--mode" && i + 1 < argc && parse_mode(argv[i + 1], only_mode)) {
+            ++i;
         } else if (parse(arg, value) && value <= 10'000'000) {
             sizes.push_back(value);
         } else {
-            std::fputs("usage: trovik-bench-grid [--frames F] N...\n", stderr);
+            std::fputs("usage: trovik-bench-grid [--frames F] [--mode split|organize] N...\n", stderr);
             return 2;
         }
     }
     if (sizes.empty()) sizes = {30, 5000, 50000};
     for (std::uint64_t pages : sizes) {
-        run(pages, app::Mode::Split, frames);
-        run(pages, app::Mode::Organize, frames);
+        for (const app::Mode mode : {app::Mode::Split, app::Mode::Organize}) {
+            if (!only_mode || *only_mode == mode) run(pages, mode, frames);
+        }
     }
     return 0;
 }
